The scan command shows largest folders only when no folder is named and none is granted, and then always ten of the home. Anyone who names or grants folders gets category totals but no hint of where the space sits. Add `--largest-folders COUNT`, 1 to 1000, which lists the largest folders right inside each walked folder after the totals, and sets the number for the home too. A bad count, or the option with `--json`, is wrong usage. Totals should be readable while folders are summed. Interrupting that walk must give the interrupted status, without a partial table or hints.

The command already knows how to rank folders by size, but it keeps that to one situation. `printLargestFolders` runs only when `isBare` is true and the session is not in JSON mode, it always walks `homeFolder()`, and its limit is the local constant `maxFolders`, which is 10. Somebody who names a folder, or who has granted one, gets the totals and the disk line and then the command returns.

That is an awkward gap, because the totals are grouped by category. They tell how much could be reclaimed, but not which folder holds most of the bytes. The person who names a folder is just as likely to want that second answer as the person whose account has no granted folder. The walk itself is general: `largestFolders` takes any folder, a count and a stop token, so nothing in it is tied to the home.

A second weakness lies in the same function and matters more once the walk can run over several folders. The walk receives `session.stop()`, so an interruption cuts it short, but nobody looks afterwards at whether that happened. The function prints whatever came back, adds the hints, and `runScanCommand` goes on to its final return. In a bare run `chosen` is a default `ChosenFolders`, so `someAreUnusable` is false and the status is `done`, although the user pressed the interrupt key.

I consider showing the largest folders in every text run, without an option. That would change the output of every existing text call that has a named or granted folder and add a second walk of the disk to each one, which nobody asked for. An option keeps today's calls as they are. It takes a count because ten suits a home folder but may be too few for a large archive, and because the same number can then replace the fixed ten in a bare run. Without the option, a bare run still uses ten.

JSON mode needs a decision. Its output is a stream of scan events, and the details text promises certain event names with "completed" or "cancelled" at the end. Adding another kind of object after that end could break a reader that stops there. Accepting the option and ignoring it would be worse, as the user would wait for something that never comes. So I refuse the combination before any scanning, with a line on standard error and `ExitStatus::usage`, which stands for wrong usage where nothing was done.

The count is parsed with `std::from_chars` into a `std::size_t`, and three things must hold: no error, the whole text consumed, and a value from 1 to 1000. The text "12x" parses to 12 but leaves the "x" unread, so it is refused. "0", "1001", "-3" and an empty text are refused too, the last two because `from_chars` finds no digits for an unsigned type. The message gives the allowed range and does not repeat what was typed, so it needs no escaping.

The upper limit of 1000 is a judgement. A table for people is of little use beyond that, and a limit also means that I do not depend on how `largestFolders` treats an enormous count.

I split the present function by responsibility. `foldersInside` does the walk and returns nothing when the stop was requested, `printFolderTable` prints the two columns, `printHomeFolders` keeps the wording for an account without granted folders, and `printLargestFolders` goes over the walked folders. The two that walk and print return a `ScanEnd`, which already has exactly the two values needed, so the command can treat an interrupted walk much as it treats an interrupted scan.

When the walk is interrupted I drop its result and do not print it. Totals of categories found so far are still useful, and the existing cancelled branch rightly keeps them. A ranking is different: a folder that the walk has only half summed would probably appear below a smaller one that it finished. With several folders, the tables already printed are complete and stay, and the report says that the largest folders are not complete.

I check the stop token that was passed to the walk, directly after the walk, and not the session at the end of the command. Otherwise a plain text run with named folders and without the option could turn into an interrupted one if the signal came just after its scan had completed. As it is, only runs that really walk for the ranking can take the new branch.

The walk can take a while, and `Output` holds text back until it is flushed or enough has come together. The totals are short, so they would probably stay in the buffer until the walk is over. `foldersInside` therefore flushes first. With several folders this also brings out each finished table before the next walk starts.

Take `scan ~/Downloads ~/Projects --largest-folders 5` as an example. Today the option is not in `scanOptions`, so the arguments do not match the definition and the call is a usage error. With the new lines the totals and the disk line come first, followed by an empty line and a table headed "Largest folders in ~/Downloads" with at most five rows, and then the same for `~/Projects`. If a folder holds no subfolder with any content, a single sentence says so, since a missing table would look like a fault. If one named folder was unusable, the final return still gives `failed`.

The other example is a bare text run that is interrupted during the walk of the home. Today it prints what the walk returned, then the two lines of hints, and exits with 0. With the new lines it prints neither the table nor the hints, reports the interruption on standard error and exits with 130. An uninterrupted bare run without the option prints the same text as before, including the case of an empty home, where the table is skipped and the explanation remains.

Tests should pin down the parsing bounds, with 1 and 1000 accepted and 0, 1001 and "12x" refused with status 2, and the refusal together with `--json`, where standard output stays empty. They should also check that two named folders give two tables in the order in which they are walked, that a count of 1 gives one row, and that a bare run without the option lists at most ten. A walk with a stop requested should yield `interrupted` and no table. The help text is made from the specification, so the new option and the extended details should appear there without further work.

@@ -4,7 +4,9 @@
  * into totals, which are shown as a table followed by the disk's usage. runScanCommand first
  * decides whether the call is bare, meaning no folder is named and none is granted. On
  * cancellation it reports this and returns interrupted before anything else is printed. A bare
- * text run ends with the home folder's largest folders and hints on what to do next. The status is
+ * text run ends with the home folder's largest folders and hints on what to do next. Any other
+ * text run ends with the largest folders inside each walked folder where --largest-folders asks
+ * for them. An interruption while these are summed returns interrupted as well. The status is
  * failed when a chosen folder could not be used, even though the rest were scanned.
  */
 #include "cli/commands/Commands.h"
@@ -27,7 +29,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvane::cli {
@@ -37,8 +45,17 @@
     OptionSpec{.name = "--developer-caches",
                .valueName = "",
                .help = "Include the developer tools' caches, each folder as one item."},
+    OptionSpec{.name = "--largest-folders",
+               .valueName = "COUNT",
+               .help = "Show the COUNT largest folders right inside each walked folder too, 1 to 1000. Not with "
+                       "--json."},
     noKnownPlacesOption,
 };
+
+// How many of the home's folders a bare run shows unless told otherwise.
+constexpr std::size_t defaultLargestCount = 10;
+// The most that can be asked for.
+constexpr std::size_t maxLargestCount = 1000;
 
 // Writes every event of a batch as it comes, then flushes once per batch, so the output holds one
 // line per event in scan order.
@@ -85,26 +102,75 @@
   return end;
 }
 
+// The largest folders right inside `parent`. Absent where the user interrupts the walk, since sums
+// of only a part of the files would rank the folders wrongly.
+std::optional<std::vector<FolderSum>> foldersInside(Session& session, const FileUrl& parent, std::size_t count) {
+  // The walk may take long; what was printed before it can be read meanwhile.
+  session.out().flush();
+  const auto stop = session.stop();
+  auto folders = largestFolders(parent, count, stop);
+  if (stop.stop_requested()) return std::nullopt;
+  return folders;
+}
+
+void printFolderTable(Session& session, const std::string& title, const std::vector<FolderSum>& folders) {
+  Table table({{"Size", Alignment::right}, {title}});
+  for (const auto& [folder, bytes] : folders) table.addRow({{formatByteCount(bytes)}, {shownPath(folder)}});
+  table.print(session);
+}
+
 // Of an account that has none of the folders that are looked after by default, such as a server's.
-void printLargestFolders(Session& session, KnownPlaces knownPlaces) {
-  // At most ten folders are listed, and the walk follows the session's stop so it can be cut
-  // short.
-  constexpr std::size_t maxFolders = 10;
-  const auto folders = largestFolders(FileUrl(homeFolder()), maxFolders, session.stop());
+// Prints nothing when it is cancelled.
+ScanEnd printHomeFolders(Session& session, KnownPlaces knownPlaces, std::size_t count) {
+  const auto folders = foldersInside(session, FileUrl(homeFolder()), count);
+  if (!folders) return ScanEnd::cancelled;
   session.out().line("");
   // When no folder is found, the table is skipped but the explanation below is still printed.
-  if (!folders.empty()) {
-    Table table({{"Size", Alignment::right}, {"Largest folders of the home"}});
-    for (const auto& [folder, bytes] : folders) table.addRow({{formatByteCount(bytes)}, {shownPath(folder)}});
-    table.print(session);
-  }
+  if (!folders->empty()) printFolderTable(session, "Largest folders of the home", *folders);
   session.out().line(
       fmt::format("None of the folders that are looked after is here: {} scanned.",
                   knownPlaces == KnownPlaces::include ? "only the caches and logs of programs were" : "nothing was"));
   session.out().line("Look after one: orvanectl folders add FOLDER. Clean one now: orvanectl clean FOLDER");
+  return ScanEnd::completed;
+}
+
+// A table for each walked folder, in their order. When it is cancelled, the tables printed so far
+// are complete and the rest are left out.
+ScanEnd printLargestFolders(Session& session, const std::vector<FileUrl>& parents, std::size_t count) {
+  for (const auto& parent : parents) {
+    const auto folders = foldersInside(session, parent, count);
+    if (!folders) return ScanEnd::cancelled;
+    session.out().line("");
+    if (folders->empty()) {
+      session.out().line(fmt::format("No folder right inside {} holds anything.", shownPath(parent)));
+    } else {
+      printFolderTable(session, fmt::format("Largest folders in {}", shownPath(parent)), *folders);
+    }
+  }
+  return ScanEnd::completed;
+}
+
+// Absent unless the whole text is a number from 1 to maxLargestCount.
+std::optional<std::size_t> largestCountFrom(std::string_view text) {
+  std::size_t count = 0;
+  const auto* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > maxLargestCount) return std::nullopt;
+  return count;
 }
 
 ExitStatus runScanCommand(Session& session, const Arguments& arguments) {
+  const auto typedCount = arguments.value("--largest-folders");
+  const auto largestCount = typedCount ? largestCountFrom(*typedCount) : std::nullopt;
+  if (typedCount && !largestCount) {
+    Session::report(fmt::format("--largest-folders takes a whole number from 1 to {}", maxLargestCount));
+    return ExitStatus::usage;
+  }
+  // The JSON form is a stream of scan events, which has no place for sums of folders.
+  if (largestCount && session.isJson()) {
+    Session::report("--largest-folders cannot be used with --json");
+    return ExitStatus::usage;
+  }
   // A bare call scans an empty ChosenFolders and never resolves arguments, so nothing can be
   // unusable.
   const bool isBare = arguments.plain().empty() && grantedFolders().empty();
@@ -121,7 +187,18 @@
     Session::report("interrupted; these are the items found so far");
     return ExitStatus::interrupted;
   }
-  if (isBare && !session.isJson()) printLargestFolders(session, knownPlaces);
+  // A bare text run shows the home's largest folders unasked; other runs show those of the walked
+  // folders on demand.
+  auto largestEnd = ScanEnd::completed;
+  if (isBare && !session.isJson()) {
+    largestEnd = printHomeFolders(session, knownPlaces, largestCount.value_or(defaultLargestCount));
+  } else if (largestCount) {
+    largestEnd = printLargestFolders(session, chosen.folders, *largestCount);
+  }
+  if (largestEnd == ScanEnd::cancelled) {
+    Session::report("interrupted; the largest folders are not complete");
+    return ExitStatus::interrupted;
+  }
   // Some unusable folder makes the whole command fail, though the usable ones were scanned and
   // shown.
   return chosen.someAreUnusable ? ExitStatus::failed : ExitStatus::done;
@@ -137,7 +214,9 @@
         "Walks the folders and sorts what is in them into categories. Only reads. Where no folder is named, the caches "
         "and logs of programs are looked through too, wherever the system keeps them, each as one item; see "
         "'orvanectl folders known'. Where none is named and none that is looked after is there, walks the home folder "
-        "and shows its largest folders.\n\n"
+        "and shows its largest folders, ten unless --largest-folders says otherwise.\n\n"
+        "With --largest-folders, the totals are followed by the largest folders right inside each walked folder, with "
+        "the bytes of all files in them, whether these could be reclaimed or not.\n\n"
         "Risk: \"safe\" items are cleaned unless you say otherwise, \"review\" items only when you ask for them "
         "by category, \"manual\" items never.\n\n"
         "With --json, prints one object a line: \"progress\" and \"itemDiscovered\" events, and \"completed\" or "
